The tests for the remote-control and streaming pages stop short of behaviour that matters at a venue. They should also pin down the following:
- the remote-control server restarts when the port spinner wraps, at either end
- a port chosen while no main window is attached is still stored
- the first IPv4 address of an interface that is up is the one shown
- a streaming switch turned on before the player is ready can still be turned off properly afterwards
- a failed login can be retried with one click
- the playback sees the queue size live, and saving stores it

Existing checks stay, and the program itself does not change.

These tests drive the real settings dialog through fakes, so they are the right place to fix what the two service pages promise. Their headers promise more than the present checks prove. I go through each promise and ask which wrong implementation would still pass today.

The port spinner comes first. The wrap section sets 9999, steps up, and checks that the spinner and the store both hold 5000. It never looks at `targets.calls`. An implementation that stored the wrapped port but left the server listening on the old one would pass, and a phone would then be unable to connect on the number shown on the page.

With the present lines, the sequence 9999 and step up yields two facts: the value is 5000 and the stored port is 5000. I clear the recorded calls before the sequence, add a step down from 5000, and compare the whole list. The spinner then goes to 9999, to 5000 and back to 9999, so the list has to read "restart 9999", "restart 5000", "restart 9999". The fake reads the port from the store at the moment of each call, so the same comparison also proves that each port is saved before the server is asked to restart.

Stepping down belongs there because a `QSpinBox` with wrapping enabled wraps at both ends. The present check already establishes 5000 as the bottom and 9999 as the top, so the reverse step adds no new assumption about the range.

The port also has a case without a main window. The header says that the targets are null until the main window exists and that null lets go of them, while the port is stored at once. A test can express that by passing null to `SetServiceTargets`, setting 8113, and reading 8113 from the store. Attaching the fake again and setting 8114 must then record exactly "restart 8114", which shows that the page did not keep an overdue restart for 8113. I cannot read the handler's body here, so this case rests on the header's contract.

The address page has the weakest check. Its first list holds a loopback and one interface that is up, and its second list holds the loopback alone. Code that took the last address that is not a loopback would pass, and so would code that ignored the `up` flag. `FirstReachableIPv4` is documented to return the first IPv4 address of an interface that is up and not a loopback, so order, state and address family all matter.

I want one list that contains every kind of distraction: an interface that is down with 192.168.4.30, an IPv6 address on an interface that is up, then 192.168.4.31 and 192.168.4.32, both up. The label must show 192.168.4.31. Code that ignored `up` would show 192.168.4.30, and code that took the last match would show 192.168.4.32. Swapping the two good interfaces must make the label show 192.168.4.32, which rules out sorting by number. With only the interface that is down and the IPv6 one, the label must be empty and the log must say "No network address", as it already must for a loopback on its own.

Each of these lists needs the page to be left and opened again, because a `QTabWidget` does not signal when its current page is selected again. Repeating that sequence for every list would bury the addresses under tab handling. A fixture helper that goes to the first tab, swaps the list, opens the page and returns the label's text keeps each case to one line. The existing address test can use it too, with its three checks and its reason for leaving the page preserved. Calling `FirstReachableIPv4` directly would be shorter still, but it would not prove that the page uses that rule or clears the label.

On the streaming page I care about the switch being moved while the player is still importing its library. The interface documents that the switch acts only once the player is ready. Turning it on and off again before that must therefore ask for nothing, and the progress bar must stay as it was. I hide the bar by hand first, because I do not want the case to depend on whether the bar starts hidden.

The more interesting order is on before ready and off after. The first click asks for no login, but the second one arrives when the player is ready, and the documented rule is that off logs out. The page's class declares no member that remembers a login, so the expected calls are "logout" followed by "search buttons 0", and the streaming row is unticked. The next click must then ask for "login dj pw". This matters because an operator whose early click had no effect will naturally switch off and on again.

The failed login has a similar gap. The present test ends once the switch is off and no logout has been asked for. Turning a button off quietly usually means suppressing its signals for a moment, and forgetting to restore them would leave a dead switch that still passes. One more click after the failure must give a list holding only "login dj pw", a visible bar and a ticked row. The call list is proven empty just before that click, so it needs no clearing.

The queue size is checked only through `QueueSize()` and the unsaved store. The playback reads `queueSizeValue()`, which has to follow the spinner on every change, so a broken binding would leave guests under the old limit while the dialog showed the new one. After setting 3, both reads must give 3 while the store still answers 0. After `SaveSettings()` the store must answer 3. Setting 0 then has to bring both live reads to 0, which means no limit, while the store keeps 3. That covers both halves of the test's name.

I considered a second dialog built from the saved settings, to prove the round trip. It would pull in much of the dialog's start-up for a question about a single key, so reading the store is enough. A small static function next to `storedPort` keeps the section, the key and the fallback of -1 in one place, and its comment explains that the fallback tells a missing key from a stored 0.

None of this needs a new include or a change to the fakes. The fixture already owns the address list, the recorded calls and the dialog, and everything else comes from the public interface of the form and its pages. The remaining risk is an expectation that reads more into a header than the code does, so I keep each one to a sentence that the header states or to a result that a present check already establishes.

@@ -92,6 +92,20 @@
       if (roots->topLevelItem(row)->text(0) == QStringLiteral("Spotify")) return roots->topLevelItem(row);
     return nullptr;
   }
+  // Opens the address page on a machine with these addresses and gives what its label then shows.
+  QString shownAddress(const QList<InterfaceAddress>& machine) {
+    auto* pages = control<QTabWidget>("PageControl1");
+    // Leaving the page makes the next selection a real change; a QTabWidget does not signal when its
+    // current page is selected again.
+    pages->setCurrentIndex(0);
+    addresses.addresses = machine;
+    pages->setCurrentWidget(control<QWidget>("IPhoneSheet"));
+    return control<QLabel>("ipLabel")->text();
+  }
+  // The fallback of -1 tells a missing key from a stored 0.
+  static int storedQueueSize() {
+    return TPropertyStorage::ReadInteger(QStringLiteral("SettingsForm"), QStringLiteral("QueueSize"), -1);
+  }
   static int storedPort() {
     return TPropertyStorage::ReadInteger(QStringLiteral("Remote Controller"), QStringLiteral("Port"), 0);
   }
@@ -110,28 +124,50 @@
   port->setValue(8112);
   EXPECT_EQ(storedPort(), 8112);
   EXPECT_EQ(targets.calls, QStringList{QStringLiteral("restart 8112")});
-  // The spinner runs round from the top to the bottom.
+  // The spinner runs round at both ends, and the server follows it there as well.
+  targets.calls.clear();
   port->setValue(9999);
   port->stepUp();
   EXPECT_EQ(port->value(), 5000);
   EXPECT_EQ(storedPort(), 5000);
+  port->stepDown();
+  EXPECT_EQ(port->value(), 9999);
+  EXPECT_EQ(storedPort(), 9999);
+  EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("restart 9999"), QStringLiteral("restart 5000"),
+                                        QStringLiteral("restart 9999")}));
+}
+
+TEST_F(ServicePagesTest, APortChosenWithoutAMainWindowIsStoredAndRestartsNothing) {
+  auto* port = control<QSpinBox>("portSpinner");
+  form->SetServiceTargets(nullptr);
+  port->setValue(8113);
+  EXPECT_EQ(storedPort(), 8113);
+  // Once there is a main window again, only the next change reaches it.
+  form->SetServiceTargets(&targets);
+  port->setValue(8114);
+  EXPECT_EQ(storedPort(), 8114);
+  EXPECT_EQ(targets.calls, QStringList{QStringLiteral("restart 8114")});
 }
 
 TEST_F(ServicePagesTest, TheAddressPageShowsTheMachinesReachableAddress) {
-  auto* pages = control<QTabWidget>("PageControl1");
-  auto* sheet = control<QWidget>("IPhoneSheet");
-  addresses.addresses = {{QHostAddress(QStringLiteral("127.0.0.1")), true, true},
-                         {QHostAddress(QStringLiteral("192.168.4.31")), true, false}};
-  pages->setCurrentWidget(sheet);
-  EXPECT_EQ(control<QLabel>("ipLabel")->text(), QStringLiteral("192.168.4.31"));
-  // Leaving the page makes the next selection a real change; a QTabWidget does not signal when its
-  // current page is selected again.
-  pages->setCurrentIndex(0);
+  const InterfaceAddress loopback{QHostAddress(QStringLiteral("127.0.0.1")), true, true};
+  const InterfaceAddress wired{QHostAddress(QStringLiteral("192.168.4.31")), true, false};
+  EXPECT_EQ(shownAddress({loopback, wired}), QStringLiteral("192.168.4.31"));
   // With nothing but loopback left, the old address must go from the label, and the log tells why
   // it is empty.
-  addresses.addresses = {{QHostAddress(QStringLiteral("127.0.0.1")), true, true}};
-  pages->setCurrentWidget(sheet);
-  EXPECT_EQ(control<QLabel>("ipLabel")->text(), QString());
+  EXPECT_EQ(shownAddress({loopback}), QString());
+  EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("No network address")));
+}
+
+TEST_F(ServicePagesTest, TheAddressPageShowsTheFirstIPv4AddressThatIsUp) {
+  const InterfaceAddress unplugged{QHostAddress(QStringLiteral("192.168.4.30")), false, false};
+  const InterfaceAddress versionSix{QHostAddress(QStringLiteral("2001:db8::1")), true, false};
+  const InterfaceAddress wired{QHostAddress(QStringLiteral("192.168.4.31")), true, false};
+  const InterfaceAddress wireless{QHostAddress(QStringLiteral("192.168.4.32")), true, false};
+  EXPECT_EQ(shownAddress({unplugged, versionSix, wired, wireless}), QStringLiteral("192.168.4.31"));
+  // The system's order decides between two good ones, not their numbers.
+  EXPECT_EQ(shownAddress({wireless, wired}), QStringLiteral("192.168.4.32"));
+  EXPECT_EQ(shownAddress({unplugged, versionSix}), QString());
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("No network address")));
 }
 
@@ -163,6 +199,31 @@
   EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("logout"), QStringLiteral("search buttons 0")}));
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(streamingRow()->checkState(0), Qt::Unchecked);
+}
+
+// An operator may move the switch while the library is still being imported.
+TEST_F(ServicePagesTest, ASwitchMovedBeforeThePlayerIsReadyStillWorksAfterwards) {
+  auto* streaming = control<QPushButton>("spotifyEnabledSlider");
+  auto* bar = control<QProgressBar>("loginProgressBar");
+  ASSERT_NE(streamingRow(), nullptr);
+  // Hidden by hand, so that the case does not depend on how the page starts.
+  bar->hide();
+  targets.ready = false;
+  streaming->click();
+  EXPECT_TRUE(bar->isHidden()) << "no login runs, so there is no progress to show";
+  streaming->click();
+  EXPECT_TRUE(targets.calls.isEmpty()) << "neither way asks for anything yet";
+  streaming->click();
+  EXPECT_TRUE(form->Services().StreamingSwitchOn());
+
+  // On before the player was ready, off after it: the way off is the usual one.
+  targets.ready = true;
+  streaming->click();
+  EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("logout"), QStringLiteral("search buttons 0")}));
+  EXPECT_EQ(streamingRow()->checkState(0), Qt::Unchecked);
+  targets.calls.clear();
+  streaming->click();
+  EXPECT_EQ(targets.calls, QStringList{QStringLiteral("login dj pw")});
 }
 
 // What the streaming thread's hand-overs change on the page: a failed login turns the switch off
@@ -190,14 +251,28 @@
   // The list was cleared after the login, so an empty list proves that turning the switch off here
   // did not go the way of a click, which would have asked for a logout.
   EXPECT_TRUE(targets.calls.isEmpty());
+  // One click tries again: the quiet turn has not left the switch deaf.
+  streaming->click();
+  EXPECT_EQ(targets.calls, QStringList{QStringLiteral("login dj pw")});
+  EXPECT_FALSE(bar->isHidden());
+  ASSERT_NE(streamingRow(), nullptr);
+  EXPECT_EQ(streamingRow()->checkState(0), Qt::Checked);
 }
 
 TEST_F(ServicePagesTest, TheQueueSizeIsTheSpinnersOwnValueSavedOrNot) {
-  control<QSpinBox>("queueSize")->setValue(3);
+  auto* queueSize = control<QSpinBox>("queueSize");
+  queueSize->setValue(3);
   EXPECT_EQ(form->QueueSize(), 3);
-  // The fallback of -1 tells a missing key from a stored 0. The store still answers 0 while the
-  // spinner is at 3, so QueueSize cannot have come from there.
-  EXPECT_EQ(TPropertyStorage::ReadInteger(QStringLiteral("SettingsForm"), QStringLiteral("QueueSize"), -1), 0);
+  EXPECT_EQ(form->queueSizeValue().Value(), 3) << "the playback reads the same number";
+  // The store still answers 0 while the spinner is at 3, so QueueSize cannot have come from there.
+  EXPECT_EQ(storedQueueSize(), 0);
+  form->SaveSettings();
+  EXPECT_EQ(storedQueueSize(), 3);
+  // Back to no limit: it counts at once, and the store keeps the 3 until the next save.
+  queueSize->setValue(0);
+  EXPECT_EQ(form->QueueSize(), 0);
+  EXPECT_EQ(form->queueSizeValue().Value(), 0);
+  EXPECT_EQ(storedQueueSize(), 3);
 }
 
 }  // namespace
